On the folder device, StartProcess runs the controller's package tools only when the program text itself names `wceload.exe` or `unload.exe`. StartProcess also accepts the whole command line in one of its two texts, with the other empty. A command such as `wceload.exe /noui "\Temp\a.cab"` given that way goes to this computer's process start, so the package is not handled on the device. A whole command in either text, with its program optionally quoted, should run the tool with the rest as its arguments. Calls that name the tool apart, and other programs, should behave as today.

StartProcess receives two texts, `program` and `arguments`. The `HalAccess` interface allows two ways of using them: with both given, the command line is the two joined by a space, otherwise it is the one that is not empty. The folder device follows only the first way when it decides whether one of the controller's package tools is meant. It copies `program`, cuts everything up to the last separator, lowers the ASCII letters and compares the result with `wceload.exe` and `unload.exe`. `arguments` plays no part in that decision.

The consequence shows with `program` set to `wceload.exe /noui "\Temp\a.cab"` and `arguments` empty. The last separator is the backslash before `a.cab`, so `name` becomes `a.cab"`, closing quote included. That equals neither tool name, and the call goes to `HalAccessWin32::StartProcess`. The base class then looks for a program on this computer, where there is probably no `wceload.exe`, and the package stand-in for the device folder is not used.

The opposite placement fails as well. With `program` empty and `arguments` set to `"\Program Files\Tools\UNLOAD.EXE" Demo App`, `name` is empty and the base class gets the call again. A caller can therefore use a form that the interface permits and get a different kind of answer from the device than from a call with the tool named apart.

The device has to recognise the tool in a command text and separate its arguments from it. I put the recognition into small file-local functions, because StartProcess should only choose between running a tool and calling the base class. The class declaration needs no change for this, since the helpers use nothing private.

The two tools go into a table, `kDeviceTools`, which pairs each lower-case file name with the function that runs it. `RunDeviceCabInstaller` and `RunDeviceUnload` take the same parameters and both return `bool`, so one function pointer type fits both. At present the names are tested once to leave early and `wceload.exe` is tested again to choose the function. With the table, the lookup result already carries the function, so the name is not compared twice.

The order of the checks matters for existing callers. `FindDeviceToolCall` first tests the whole `program` text exactly as today, by its last path part. If that names a tool, `arguments` is passed on unchanged. So `\Windows\WCELOAD.EXE` with separate arguments still runs the installer with those arguments, and an unquoted `\Program Files\Tools\wceload.exe` with empty `arguments` is still recognised despite the blank in its folder name.

If that test finds nothing and both texts are filled, the result holds no tool and the base class receives the call as before. I do not want to split `program` in that case, because a program given apart is one path, blanks and quotes included. Splitting it would give such a text a second meaning that the interface does not provide.

Only when one of the texts is empty does `ParseDeviceCommand` look at the other. It trims blanks and tabs at both ends, then collects the program up to the first blank outside quotes. A quote switches the quoted state and is not copied, so a fully quoted path and a path with only its folder in quotes both work. Backslashes stay ordinary characters, which is how Windows treats the program part of a command line and is necessary for paths such as `\Windows\unload.exe`.

For the first example the collected program is `wceload.exe` and the remaining text is `/noui "\Temp\a.cab"`. The quotes in the remainder are kept, because the installer function expects the package path in quotes. For the second example the program is `\Program Files\Tools\UNLOAD.EXE`, which the lookup reduces to `unload.exe`, and the remainder is `Demo App`. The tool therefore gets the same argument text as a caller would pass separately.

One alternative is to search the entire command for a tool name, for instance by trying every prefix that ends at a blank. That would also find the tool in an unquoted path with blanks followed by arguments, but it would take `notepad.exe \Windows\wceload.exe` from the `arguments` text for an installer run, although the program there is `notepad.exe`. Stopping at the first unquoted blank is predictable, and a caller with a blank in the tool's folder can quote the path.

Passing the command on to `RunDeviceCabInstaller` whole and letting it skip the program is another possibility. It would mix the choice of tool with the reading of its arguments, and `RunDeviceUnload` would need the same treatment. It is cleaner if both functions keep receiving only arguments, as they do now.

The edge cases are small. Two empty texts give an empty program, which matches no tool, so the base class answers. An unclosed quote lets the program run to the end of the text, as on Windows. A tool with nothing behind it gets empty arguments, as it does today when it is named apart. Blanks after the last argument are dropped, which matters for `unload.exe`, because its argument is an application name and a trailing blank would probably make it miss the record of the installed application.

The end of StartProcess keeps its contract. `info` is closed before the tool runs, and the last error is set after success and failure alike, with `kErrorInvalidParameter` for a failed tool. A caller that now reaches a tool through a single command text gets that error on failure instead of whatever the base class reports, and on success an `info` that holds no process. The comment at the top of the file should also mention that StartProcess runs the tools, since it lists how the device's requests are redirected.

A test should install a small package with the full command once in `program` and once in `arguments`, then check that the file appears in the device folder and that `info` has process id 0. It should remove the application with a quoted `unload.exe` path containing a blank and with mixed case. It should also pin down that the separate form still works and that a command for another program which merely mentions `wceload.exe` in its arguments, passed through `arguments`, does not run the installer.

@@ -3,10 +3,14 @@
  * and leaves other requests to HalAccessWin32. For the folder device, most folder answers are
  * built by DevicePath, and registry roots pass through MapRegistryRoot. Both need the device
  * folder, which is made on first use and cached, and the registry also needs a hive loaded from
- * it. One mutex guards the filling of both. The 64-bit target has no state of its own: it asks the
- * registry first, then the base class.
+ * it. One mutex guards the filling of both. The device's StartProcess runs the controller's package
+ * tools itself, whether the tool is named apart or at the start of a single command text. The
+ * 64-bit target has no state of its own: it asks the registry first, then the base class.
  */
 #include "HalAccessTargets.h"
+
+#include <string>
+#include <string_view>
 
 #include "DeviceCab.h"
 #include "DeviceShortcut.h"
@@ -17,6 +21,82 @@
 #include "registry.h"
 
 // --- A folder standing in for a device ---
+
+namespace {
+
+// One of the controller's package tools, with the function that does its work on the device folder.
+struct DeviceTool {
+  const char16_t* fileName;  // in lower case
+  bool (*run)(HalAccessWinForDevice& device, const CQvsStringW& arguments);
+};
+
+constexpr DeviceTool kDeviceTools[] = {
+    {u"wceload.exe", RunDeviceCabInstaller},
+    {u"unload.exe", RunDeviceUnload},
+};
+
+// A tool and the arguments to run it with; `tool` is null when another program is meant.
+struct DeviceToolCall {
+  const DeviceTool* tool = nullptr;
+  CQvsStringW arguments;
+};
+
+// The characters that separate the parts of a command text.
+bool IsCommandBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+std::u16string_view TrimCommandBlanks(std::u16string_view text) {
+  while (!text.empty() && IsCommandBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCommandBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The tool a program path names, or null. Only the file name decides, in any ASCII case:
+// "\Windows\WCELOAD.EXE" is compared as "wceload.exe".
+const DeviceTool* FindDeviceTool(std::u16string_view program) {
+  const size_t slash = program.find_last_of(u"/\\");
+  if (slash != std::u16string_view::npos) program.remove_prefix(slash + 1);
+  std::u16string name(program);
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  for (const DeviceTool& tool : kDeviceTools) {
+    if (name == tool.fileName) return &tool;
+  }
+  return nullptr;
+}
+
+// Reads a whole command held in one text. The program ends at the first blank outside quotes; its
+// quotes are dropped, and a backslash is an ordinary character in it. What follows is kept as
+// written, quotes included: `"\Windows\wceload.exe" /noui "\Temp\a.cab"` yields the arguments
+// `/noui "\Temp\a.cab"`.
+DeviceToolCall ParseDeviceCommand(std::u16string_view command) {
+  command = TrimCommandBlanks(command);
+  std::u16string program;
+  bool quoted = false;
+  size_t pos = 0;
+  for (; pos < command.size() && (quoted || !IsCommandBlank(command[pos])); ++pos) {
+    if (command[pos] == u'"') {
+      quoted = !quoted;
+    } else {
+      program += command[pos];
+    }
+  }
+  DeviceToolCall call;
+  call.tool = FindDeviceTool(program);
+  if (call.tool) call.arguments = CQvsStringW(TrimCommandBlanks(command.substr(pos)));
+  return call;
+}
+
+// Finds the tool that the two texts of StartProcess ask for.
+DeviceToolCall FindDeviceToolCall(const CQvsStringW& program, const CQvsStringW& arguments) {
+  // Tested first and unsplit, so that an unquoted path with blanks in its folders is recognised.
+  if (const DeviceTool* tool = FindDeviceTool(program.View())) return {tool, arguments};
+  // With both texts given, the program is one path, whole: there is no command text to split.
+  if (!program.IsEmpty() && !arguments.IsEmpty()) return {};
+  return ParseDeviceCommand(program.IsEmpty() ? arguments.View() : program.View());
+}
+
+}  // namespace
 
 bool HalAccessWinForDevice::CreateShortcut(const ShortcutLink& shortcut, bool, const CQvsStringW& target) {
   return CreateDeviceShortcut(*this, shortcut, target);
@@ -198,18 +278,13 @@
 
 bool HalAccessWinForDevice::StartProcess(const CQvsStringW& program, const CQvsStringW& arguments, uint32_t creationFlags,
                                          HalProcessInformation* info) {
-  std::u16string name(program.View());
-  // Only the file name decides, in any ASCII case: "\Windows\WCELOAD.EXE" is compared as
-  // "wceload.exe".
-  const size_t slash = name.find_last_of(u"/\\");
-  if (slash != std::u16string::npos) name.erase(0, slash + 1);
-  for (char16_t& c : name) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  if (name != u"wceload.exe" && name != u"unload.exe")
-    return HalAccessWin32::StartProcess(program, arguments, creationFlags, info);
+  // Either text may hold the whole command when the other is empty. Any other program is started on
+  // this computer, with both texts as they came.
+  const DeviceToolCall call = FindDeviceToolCall(program, arguments);
+  if (!call.tool) return HalAccessWin32::StartProcess(program, arguments, creationFlags, info);
+  // The tool runs inside this call, so there is no process to hand out.
   if (info) info->Close();
-  const bool ok = name == u"wceload.exe" ? RunDeviceCabInstaller(*this, arguments) : RunDeviceUnload(*this, arguments);
+  const bool ok = call.tool->run(*this, call.arguments);
   // Set on success too, so that an error left by an earlier step is not taken for this call's
   // result.
   hal_local::SetLastError(ok ? platform::kErrorSuccess : platform::kErrorInvalidParameter);
